The `takeFraming` function of `ChunkFraming` repeats one small step in many of its cases: compare the byte with a fixed character, then set the state that follows. The step takes several shapes, so it is hard to see which character leads to which state, and a later change could easily put a check and its transition out of step. Please simplify these cases so that the character, the next state and the refusal read together. The bytes accepted, the state reached after each byte and the `BadChunkedBody` messages must stay as they are.

`takeFraming` is a switch over `_state`, and most of its cases do the same thing: if the byte is a certain delimiter, the machine moves to a certain state, and otherwise something else happens. The present code writes this step in two opposite forms. The size and extension cases test `byte == ';'` or `byte == '\r'` and assign `_state` in the branch. The line-end cases test `byte != '\n'` or `byte != '\r'`, call `fail`, and assign `_state` in a separate statement afterwards.

The behaviour is sound, but the reader pays for the two forms. To learn that a carriage return leads from `Extension` to `SizeEnd`, one reads an if, an assignment, an else-if and a `fail`. In `DataCR` the same kind of fact is split between a negated test and a later assignment. A grammar this strict is easier to check when each delimiter stands beside the state it leads to.

I will put the step into a local lambda, `advanceOn`, which takes the wanted character and the next state. If the byte matches, it sets `_state` and returns true; if not, it leaves `_state` alone and returns false. I prefer a boolean result to a helper that fails by itself, because several cases have a second acceptable kind of byte. `SizeSpace` also accepts blanks and `Extension` also accepts line text, so each of them can write `!advanceOn(...) && !isBlank(byte)` or its `isLineText` counterpart ahead of its `fail`. The line-end cases need only `!advanceOn(...)` and their message.

The lambda belongs inside the function. `State` is a private enum of `ChunkFraming`, so a free function beside `isBlank` could not name it, and a new private member would mean changing the class declaration for something only this function needs. The lambda captures `this` and `byte`, so the calls stay short. I spell out its `bool` return type because its body has more than one return statement.

Two branches change their order, so I have to be sure that the tests do not overlap. In `Size`, the blank test now comes before the tests for `'\r'` and `';'`; `isBlank` matches only space and tab, so no byte changes branch. In the trailer cases, `isLineText` now comes before the test for `'\r'`. A carriage return is 0x0d, which is neither blank nor at least 0x21, so it still reaches the delimiter test. Where two `advanceOn` calls are joined by `&&`, a successful first call stops the second, and a failed first call has changed nothing.

The conditional next states also keep their meaning. In `SizeEnd` the choice between `LineStart` and `Data` depends on `_left`, and in the trailer it depends on the current `_state`. Both are evaluated as arguments, before the lambda assigns anything. `_line` is still reset only after the `'\n'` has been accepted. The trailer count stays ahead of the look at the byte, so a byte that is both over the limit and malformed is still refused as "trailer too long".

Take the input `5 \r`. At present the blank leads to `SizeSpace`, where the carriage return is neither `';'` nor blank, so it fails with "malformed chunk extension". With `advanceOn`, the call for `';'` returns false, `isBlank` is false too, and the same message is thrown. Now take `0\r\n\r\n`. Both forms go through `SizeEnd` to `LineStart`, because `_left` is 0, then through `LastLF` to `Done`.

`RequestProgress` and `BodyRest` feed this state machine as well as the body reader, so a slip here would affect more than one path. Tests should pin down those two inputs, a trailer line followed by the empty line, and an extension after a blank such as `5 ;x`. They should also check the message for a wrong byte in each line-end state: `3\r\nabcX`, for example, must still give "chunk data longer than its size". No caller has to change, since the signature and the exceptions are the same.

@@ -81,6 +81,12 @@
 
 void ChunkFraming::takeFraming(char byte)
 {
+    // Moves on to `next` if the byte is `wanted`; otherwise changes nothing and returns false.
+    const auto advanceOn = [this, byte](char wanted, State next) -> bool {
+        if (byte != wanted) return false;
+        _state = next;
+        return true;
+    };
     switch (_state) {
     case State::SizeStart:
     case State::Size: {
@@ -94,13 +100,9 @@
             _state = State::Size;
         } else if (_state == State::SizeStart) {
             fail("chunk size expected");
-        } else if (byte == '\r') {
-            _state = State::SizeEnd;
-        } else if (byte == ';') {
-            _state = State::Extension;
         } else if (isBlank(byte)) {
             _state = State::SizeSpace;
-        } else {
+        } else if (!advanceOn('\r', State::SizeEnd) && !advanceOn(';', State::Extension)) {
             fail("malformed chunk size");
         }
         break;
@@ -108,50 +110,42 @@
     // Blanks after the size are accepted only ahead of a ";": "5 ;x" passes, while "5 " followed
     // by a CR is refused.
     case State::SizeSpace:
-        if (byte == ';')
-            _state = State::Extension;
-        else if (!isBlank(byte))
+        if (!advanceOn(';', State::Extension) && !isBlank(byte))
             fail("malformed chunk extension");
         break;
     case State::Extension:
-        if (byte == '\r')
-            _state = State::SizeEnd;
-        else if (!isLineText(byte))
+        if (!advanceOn('\r', State::SizeEnd) && !isLineText(byte))
             fail("malformed chunk extension");
         break;
     case State::SizeEnd:
-        if (byte != '\n') fail("chunk size line without its line end");
+        // A size of 0 marks the last chunk, so trailer lines follow instead of data.
+        if (!advanceOn('\n', _left == 0 ? State::LineStart : State::Data))
+            fail("chunk size line without its line end");
         _line = 0;
-        // A size of 0 marks the last chunk, so trailer lines follow instead of data.
-        _state = _left == 0 ? State::LineStart : State::Data;
         return;
     case State::DataCR:
-        if (byte != '\r') fail("chunk data longer than its size");
-        _state = State::DataLF;
+        if (!advanceOn('\r', State::DataLF)) fail("chunk data longer than its size");
         return;
     case State::DataLF:
-        if (byte != '\n') fail("chunk data without its line end");
-        _state = State::SizeStart;
+        if (!advanceOn('\n', State::SizeStart)) fail("chunk data without its line end");
         return;
     case State::LineStart:
     case State::Line:
         // The count is not restarted between lines, so the limit holds for the whole trailer, line
         // ends included.
         if (++_trailer > kMaxChunkTrailer) fail("trailer too long");
-        if (byte == '\r')
-            _state = _state == State::LineStart ? State::LastLF : State::LineEnd;
-        else if (isLineText(byte))
+        if (isLineText(byte))
             _state = State::Line;
-        else
+        else if (!advanceOn('\r', _state == State::LineStart ? State::LastLF : State::LineEnd))
             fail("malformed trailer");
         return;
     case State::LineEnd:
     case State::LastLF:
         if (++_trailer > kMaxChunkTrailer) fail("trailer too long");
-        if (byte != '\n') fail("trailer line without its line end");
         // An empty line ends the body: right after the last chunk's size line, a bare CR LF goes
         // from LineStart through LastLF to Done.
-        _state = _state == State::LastLF ? State::Done : State::LineStart;
+        if (!advanceOn('\n', _state == State::LastLF ? State::Done : State::LineStart))
+            fail("trailer line without its line end");
         return;
     case State::Data:
         // fail throws, so these cases do not run into one another.
